On a lobby board, a long item name is squeezed onto one row, however small its text becomes. A long next-booking line shrinks to half its size and is then cut, so its title cannot be read in full. Visitors read these tiles from a distance, so tiny names and missing titles defeat the board's purpose. A name or next booking of several words that is too long for one row at half its full size should continue on a second row. It should need about the height of one full-size row. Shorter lines should look as they do today.

The tile paints up to four lines: name, status, until and next. Each has a share of the box height that sets its largest pixel size, called `most`. `FittingPixelSize` then lowers that size until the text fits `room`, the width inside the box. Every line is drawn on exactly one row, so the only answers to a long text are smaller type and, after that, `elidedText`.

That hurts two of the four lines. The name has no lower limit, so a long one is drawn at whatever size `FittingPixelSize` returns. The next booking stops shrinking at `most / 2`, and `elidedText` cuts the rest. The status and until lines hold short phrases such as "In use" or "until 14:30", so they rarely have this problem.

The height for a better answer is already set aside. A line drawn at half of `most` uses about half the height that its share allows, and the other half stays empty. Two rows at half size therefore need about as much height as one row at full size. That gives me the rule: when a line does not fit on one row at half size, it may use two rows of at most half size.

Take a box 268 pixels wide and 174 high. `room` is 252, and the fourth line's `most` is `int(174 * 0.12)`, which is 20. Suppose the next booking has a long title for which `FittingPixelSize` returns 7. Today the size becomes `std::max(10, 7)`, so the line is drawn at 10 pixels on one row and its end is cut. With the new rule, 7 is below 10, so the first row takes the words that fit 252 pixels at size 10 and the second row takes the rest. A text that fits at 7 pixels is roughly 360 pixels wide at size 10, so two rows normally show all of it.

In the same box the name's `most` is `int(174 * 0.18)`, which is 31, and half of that is 15. If a name of several words only fits at 9 pixels, it is drawn at 9 today. Under the new rule it is split, and both rows are drawn at 15 if the second one fits at that size. If `FittingPixelSize` returns 15 or more for the whole name, it stays on one row at the same size as now.

I considered lowering the floor of the fourth line or giving the name and the next booking larger shares. A lower floor trades a cut title for an unreadable one, and larger shares take height from the status, which is meant to be the largest line. Letting `QPainter` wrap text in a rectangle would not tell me which size makes the rows fit, and it would not cut the last row with an ellipsis. Choosing the break myself keeps the present fitting and eliding in use.

For the break I fill the first row with as many words as fit, instead of balancing the two rows. This matters for a next booking that is too long even for two rows. A balanced split could make both rows too wide, and the text would then be cut in the middle as well as at the end. With a full first row, only the end of the second row can be lost. The drawback is that a very long name may get a second row wider than the first, and its size then drops below half.

That drop never makes a name worse than it is now. The second row is a part of the whole name, so it fits at a size at least as large as the whole name does. Both rows share one pixel size, because a name in two different sizes would look like two separate facts. For the next booking the existing `std::max(most / 2, ...)` still applies, so its two rows are drawn at exactly half size.

Some texts offer no useful break. A name of one word has no space, and a name whose first word is wider than the row at half size cannot fill a first row. Both stay on one row at the size they have today. I trim the text before looking for a space, so a leading or trailing blank cannot produce an empty row. A single long word as a booking title still gains something, since the break can fall after the time.

Whether a line may wrap belongs beside its share, so I put a small `wraps` table next to `shares`. Splitting and sizing move into a helper that returns the rows with their pixel size, and the paint loop draws whatever rows it gets. The gap of 0.03 of the box height follows the whole line, not each row, so the two rows of a name stay together. The lines below a wrapped name move down compared with today, but only to about where a full-size name already puts them.

Nothing changes for callers. `setLines` still receives the same four strings, and `lines()` returns them unsplit, because the split exists only while painting. The decision is made on every paint, so a resized tile picks its rows again for its new width. The additional cost is a few width measurements, and only for lines that do not fit at half size.

The comments in the paint code need care. They say that a title too long for half size is cut, and they describe the 174-pixel box in which the text is drawn at 10 pixels and then elided. Both statements become incomplete, so I rewrite them around the two rows and keep the same box as the example. The introduction of the source also gets a sentence about the second row. I include `<algorithm>` and `QFontMetrics` directly, since the code relies on both.

A test can check this by rendering. Two tiles of the same size, whose fourth lines differ only in a last word that is cut today, should give different images once that word fits on the second row. A name of several words that is too wide at half size should put text on two rows, while a one-word name of similar width should stay on one. A tile with short lines should render as it does now, and `lines()` should still return the strings passed in.

@@ -3,19 +3,68 @@
  * BoardGrid picks for the area, and on each showState call gives every tile its four lines and
  * status. Tiles are rebuilt only when the item count or the grid shape changes; otherwise each
  * tile just gets new text. BoardTile repaints only when its lines or status differ, painting a
- * rounded box in its status colours and fitting each line's font to the box.
+ * rounded box in its status colours and fitting each line's font to the box. A name or a next
+ * booking too long for one row at half its size continues on a second row.
  */
 #include "panel/ui/boardwindow.h"
 
 #include "panel/ui/panelstyle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vestra {
+
+namespace {
+
+// A line of a tile as it is painted: its one or two rows and the pixel size they share.
+struct FittedLine {
+    QStringList rows;
+    int pixels = 0;
+};
+
+// The index of the space where text breaks so that its first row holds as many words as fit
+// width in font; -1 when text is a single word or its first word is already too wide.
+int BreakAfterWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    int at = -1;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' '))
+            continue;
+        if (fm.horizontalAdvance(text.left(i)) > width)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// Fits line to width at no more than most pixels. A line that may wrap and does not fit at half
+// of most goes on two rows of at most that half, so it needs about the height of one row at most.
+FittedLine FitLine(const QString& line, QFont font, int width, int most, bool wraps)
+{
+    const int whole = FittingPixelSize(font, line, width, most);
+    const int half = most / 2;
+    if (!wraps || whole >= half)
+        return {QStringList{line}, whole};
+    font.setPixelSize(half);
+    // Without blanks at its ends, neither side of a break is empty.
+    const QString text = line.trimmed();
+    const int at = BreakAfterWords(text, font, width);
+    if (at < 0)
+        return {QStringList{line}, whole};
+    // The first row fits at half by the choice of the break; the second may need less.
+    const QString rest = text.mid(at + 1).trimmed();
+    return {QStringList{text.left(at).trimmed(), rest},
+            FittingPixelSize(font, rest, width, half)};
+}
+
+} // namespace
 
 BoardTile::BoardTile(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +93,11 @@
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
     p.drawRoundedRect(box, 8, 8);
     p.setPen(colours.text);
-    // Name, status, until, next: the status largest, each fitted to the tile.
+    // Name, status, until, next: the status largest, each fitted to the tile. A share holds for
+    // the whole line, on one row or two.
     static const double shares[] = {0.18, 0.22, 0.14, 0.12};
+    // Names and booking titles can be of any length; status and until are short phrases.
+    static const bool wraps[] = {true, false, false, true};
     const int room = std::max(10, int(box.width()) - 16);
     double y = box.top() + box.height() * 0.06;
     for (int i = 0; i < m_lines.size() && i < 4; ++i) {
@@ -53,17 +105,22 @@
         f.setBold(i < 2);
         const int most = std::max(9, int(box.height() * shares[i]));
         // The next booking's line shrinks to show its title, down to half
-        // its size; a title longer than that is cut.
-        const int fitted = FittingPixelSize(f, m_lines[i], room, most);
+        // its size; a longer one takes a second row, and what is too long
+        // for that row is cut.
+        const FittedLine fitted = FitLine(m_lines[i], f, room, most, wraps[i]);
         // Only the fourth line has a floor: on a 174-pixel-high box its most is int(174 * 0.12) =
-        // 20, so it stays at 10 px even if FittingPixelSize returns 7, and elidedText then cuts
-        // what still does not fit.
-        f.setPixelSize(i == 3 ? std::max(most / 2, fitted) : fitted);
+        // 20, so a text that would fit one row only at 7 px is painted on two rows of 10 px, and
+        // elidedText then cuts what still does not fit.
+        f.setPixelSize(i == 3 ? std::max(most / 2, fitted.pixels) : fitted.pixels);
         p.setFont(f);
         const QFontMetrics fm(f);
-        y += fm.ascent();
-        p.drawText(QPointF(box.left() + 8, y), fm.elidedText(m_lines[i], Qt::ElideRight, room));
-        y += fm.descent() + box.height() * 0.03;
+        for (const QString& row : fitted.rows) {
+            y += fm.ascent();
+            p.drawText(QPointF(box.left() + 8, y), fm.elidedText(row, Qt::ElideRight, room));
+            y += fm.descent();
+        }
+        // The gap parts lines, not the rows of one line.
+        y += box.height() * 0.03;
     }
 }
 
